The tests of an unattended close, as after a termination signal, cover a dialog or a menu that the operator left open, but not a message box. Please cover a yes/no box left open: it must get its default answer, and the window must still close. Please also cover Exit Program having already put up its man-over-board question when the unattended close begins. The program must still end, its survey closed once and the alarm over. A question that nobody answers must not keep the program from ending.

The unattended-close test loops over two things an operator may have left open, "dialog" and "menu". The dialog branch expects `QDialog::Rejected`, and the menu branch expects `nullptr` from `menu.exec`. A message box does appear in the test, but only inside `onCloseSurvey`, where `AfxMessageBox` asks about the line number once the close is already running. A box that was waiting before the close began is a different starting point, and the loop does not exercise it.

The difference matters because message boxes follow another rule than plain dialogs. As `CloseUnattended` is documented in the main frame's header, whatever is up is answered as Cancel would be, except that a message box is answered by its default button. If a later change treated a waiting message box like any other dialog and merely rejected it, the two present loop entries would still pass.

For the loop I add a third entry, "message box", with a branch that calls `AfxMessageBox` with `MB_ICONQUESTION | MB_YESNO`. That is the style the box in `onCloseSurvey` already uses, so the case needs no new assumption about how boxes are built. With no `MB_DEFBUTTON2` in the style, Yes is the default button and the expected result is `IDYES`. A yes/no box is more useful here than a plain OK box, because with a single button a cancelled box and a box answered by default would be hard to tell apart.

Concretely, under the present lines the value "dialog" takes the first branch and "menu" falls into the `else`. A value of "message box" would also fall into the `else` and open a `QMenu`, so extending the list alone would only test the menu twice. With the new branch, "message box" opens a real box and checks for `IDYES`, while "menu" still reaches the `else` as before. The comment above the test speaks only of a dialog or a menu left open, so it has to name the message box and its default button as well.

The second gap is a close that starts while another close is waiting for its answer. Exit Program with a rescue in progress asks whether the rescue should end. If a termination signal arrives while that question stands, the unattended close has to get it answered, let the first close return, and then finish the work. This deserves its own test rather than another loop entry, because it needs the rescue window from `OpenRescue` and the fixture's own `frame`.

The order of events needs care. I queue `CloseUnattended` with a zero `singleShot` before I trigger `ID_APP_EXIT`, so the call runs inside the question's own event loop. The lambda first stores whether `QApplication::activeModalWidget()` is set, and the test expects `questionUp` to be true. Without that check, the test could pass even if the close had started before any question existed, and it would then prove nothing about this situation.

I do not pin which answer the question receives. Its default is probably No, in which case the first close is given up and a retry completes the job. With Yes, the first close would go through by itself. Either way the outcome that matters is the same, so I check that `HasClosed()` becomes true, `closeSurveyCalls` is 1, `rescue` is null and `GetManOverBoardPosition` returns 0. The count of 1 also catches a second close that runs on top of a first one that has already closed the survey.

The boxes are real, because the responder is set to `nullptr`, so a regression could leave the test waiting forever. A repeating `QTimer` of 15000 ms therefore records a failure and rejects the active modal dialog. I make it repeat because a broken retry could put the question up again after the first rejection. The wait for `HasClosed()` is bounded at 20000 ms, so the guard has time to act and name the cause before that wait runs out.

@@ -392,8 +392,9 @@
 }
 
 // A close nobody answers (a termination signal): a dialog or a menu the
-// operator left open is answered as Cancel, the close asks no question, and a
-// box that comes up on the way is answered by its default button.
+// operator left open is answered as Cancel, a message box left open by its
+// default button; the close asks no question, and a box that comes up on the
+// way is answered by its default button too.
 TEST_F(MainFrameTest, AnUnattendedCloseAnswersWhatIsUpAndClosesWithoutQuestions)
 {
     SetMessageBoxResponder(nullptr); // real boxes, with nobody to click them
@@ -403,7 +404,7 @@
         autoCloseSeen = app.m_bAutoClose;
         answers.push_back(AfxMessageBox("Do you want increment line number?", MB_ICONQUESTION | MB_YESNO));
     };
-    for (const char* leftOpen : {"dialog", "menu"}) {
+    for (const char* leftOpen : {"dialog", "menu", "message box"}) {
         SCOPED_TRACE(leftOpen);
         app.closeSurveyCalls = 0;
         app.m_bAutoClose = 0;
@@ -426,6 +427,9 @@
         if (std::string(leftOpen) == "dialog") {
             QDialog dialog(&window);
             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        } else if (std::string(leftOpen) == "message box") {
+            // Yes is its default button: a box merely cancelled does not say Yes
+            EXPECT_EQ(AfxMessageBox("Do you want to stop logging?", MB_ICONQUESTION | MB_YESNO), IDYES);
         } else {
             QMenu menu(&window);
             menu.addAction(QStringLiteral("Chart"));
@@ -487,6 +491,36 @@
     });
     waiting.start();
     QTimer::singleShot(0, &frame, [this] { frame.CloseUnattended(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.HasClosed(); }, 20000));
+    EXPECT_EQ(app.closeSurveyCalls, 1);
+    EXPECT_TRUE(rescue.isNull());
+    EXPECT_EQ(GetManOverBoardPosition(nullptr, nullptr, nullptr), 0);
+    QApplication::closeAllWindows();
+}
+
+// A termination signal while Exit Program's own question about the alarm is
+// up, unanswered: the question is answered, and the close goes on to end the
+// alarm and the program.
+TEST_F(MainFrameTest, AnUnattendedCloseGoesOnWhenTheAlarmsQuestionIsAlreadyUp)
+{
+    SetMessageBoxResponder(nullptr); // real boxes, with nobody to click them
+    frame.show();
+    QPointer<CMobInProgressDlg> rescue = OpenRescue();
+    QTimer waiting;
+    waiting.setInterval(15000);
+    QObject::connect(&waiting, &QTimer::timeout, [] {
+        ADD_FAILURE() << "still waiting for an answer";
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    waiting.start();
+    bool questionUp = false;
+    QTimer::singleShot(0, &frame, [&] { // runs in the question's event loop
+        questionUp = QApplication::activeModalWidget() != nullptr;
+        frame.CloseUnattended();
+    });
+    frame.CommandAction(ID_APP_EXIT)->trigger();
+    EXPECT_TRUE(questionUp);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.HasClosed(); }, 20000));
     EXPECT_EQ(app.closeSurveyCalls, 1);
     EXPECT_TRUE(rescue.isNull());
